The steps of the concentrator machine that wait on WaitDeadline each spell out the same tick arithmetic, and the statement that clears QuietPoll is written out twice. StepWait also buries its ordinary outcome under a nested branch that handles a ReturnState of Wait separately. Anyone who changes how a pause ends has to find and match several copies. Please have this file state setting the deadline, testing it and ending quiet polling once each, and make StepWait read straight through. Timing, state transitions, flags and the handling of window requests during a pause must stay exactly as they are.

Three small rules about waiting are repeated in this file. StepConnect and GoWait both compute WaitDeadline as ConsoleTick plus a number of milliseconds. StepConnectWait, StepWait and StepKvlServerTurn all ask whether that deadline has passed by calling DeadlinePassed with ConsoleTick and WaitDeadline. StepWait and StepKvlServerTurn both clear QuietPoll with the same masked and cast statement. None of these copies is wrong today, but they have to agree, and nothing except careful reading keeps them in agreement.

StepWait has a second awkwardness, which is its shape. The end of the pause sits inside an if block, with another if and else inside it, while the common case of a pause still running comes last. The inner branch sets the state to Restart and ReturnState to 0 when ReturnState is Wait, and otherwise copies ReturnState into the state. State::Restart is 0 in the machine's header, so the literal 0 and the named constant are the same value. That means both branches leave state and ReturnState equal, and the difference between them is only a correction of ReturnState beforehand.

I therefore correct ReturnState first and then assign it to the state unconditionally. A ReturnState of Wait becomes Restart, and any other value passes through untouched. I also turn the test around, so that a running pause calls RequestDispatcher and returns early, and the rest of the function describes only what happens when the pause is over. The result of RequestDispatcher is ignored there, as it is now, because StepWait has nothing further to do on that path.

For the repeated rules I add three local helpers: SetWaitDeadline, WaitDeadlinePassed and EndQuietPoll. They go in the anonymous namespace ahead of the steps that use them. GoWait is defined outside that namespace but later in the same source file, so it can call SetWaitDeadline as well. Nothing needs to be declared in a header, and the signature of GoWait stays the same for callers such as the user command and certificate code, which pass it a return state and the idle interval.

One alternative would be to have StepConnect call GoWait with ConnectWait as the return state, since both set a deadline and change the state. That would change behaviour: the machine would sit in Wait during the settle time, and Wait lets a window request take over before the link has been checked. It would also overwrite ReturnState. Sharing only the deadline arithmetic removes the duplication without merging two states that treat requests differently.

Another alternative is to fold the deadline test and the clearing of QuietPoll into one helper, because StepWait and StepKvlServerTurn do both. StepConnectWait tests the same deadline but does not touch QuietPoll, so a combined helper would either give it a new side effect or need a parameter to switch that off. Two helpers that each do one thing fit all three steps. For the same reason, WaitDeadlinePassed takes a const Console, which makes it plain that asking the question changes nothing.

The boundary needs care, because DeadlinePassed is true only when the tick is strictly later than the deadline. Suppose GoWait is called at tick 1000 with 901 ms. WaitDeadline becomes 1901 under the present lines and under the new ones. At tick 1901 the signed difference is 0, so the pause is still running and StepWait calls RequestDispatcher. At tick 1902 the difference is 1 and the pause ends. Wrap-around of the 32-bit tick is also unaffected, since the helpers keep the unsigned addition and still go through DeadlinePassed.

The special return state is the other case I check with values. Take a pause that has expired with ReturnState at 116, which is Wait, and COM_HW.flags at 0x0A, which is LogTraffic together with QuietPoll. The present code sets the state to 0 and ReturnState to 0, and the flags become 0x02. The new code first sets ReturnState to Restart, which is 0, then copies it to the state, and EndQuietPoll leaves the flags at 0x02. With ReturnState at 3, which is ReadInformation, both versions end with state 3, ReturnState 3 and QuietPoll cleared.

The comment above StepWait says that QuietPoll is cleared on both paths, which refers to the two branches that disappear. I reword it to say that the state is taken from ReturnState, that QuietPoll is cleared, and that Wait is turned into Restart beforehand. In StepKvlServerTurn the order stays the same: an answer of 2 returns while the deadline is ahead, and once it has passed QuietPoll is cleared before CycleStart picks the next state.

The existing tests should pass unaltered, since no result is meant to differ. If I wanted to pin this down further, I would test a pause at its deadline and one tick later, and an expired pause whose ReturnState is Wait, checking state, ReturnState and the remaining link flags. A request raised during a running pause should still take effect before the deadline. It would also be worth checking that a request raised during the connection's settle time does not move the machine out of ConnectWait, because that is the difference a later merge with GoWait could lose.

@@ -36,6 +36,21 @@
   if (c.timers) c.timers->setInterval(TimerId::StateMachine, ms);
 }
 
+// Puts WaitDeadline ms ahead of the present ConsoleTick.
+void SetWaitDeadline(Console& c, uint32_t ms) {
+  c.ZMR.WaitDeadline = ConsoleTick(c) + ms;
+}
+
+// True once ConsoleTick is strictly later than WaitDeadline.
+bool WaitDeadlinePassed(const Console& c) {
+  return DeadlinePassed(ConsoleTick(c), c.ZMR.WaitDeadline);
+}
+
+// Marks the background polling exchange as over; the other link flags keep their values.
+void EndQuietPoll(Console& c) {
+  c.COM_HW.flags &= static_cast<uint8_t>(~LinkFlag::QuietPoll);
+}
+
 // The main window's connected look: the menus follow whether a user is logged in on the device.
 void ShowConnectedState(Console& c) {
   if (c.ZMR.RequestFlags & Request::DeviceLoggedIn) {
@@ -52,14 +67,14 @@
 void StepConnect(Console& c) {
   if (!RunConnectStep(c)) return;
   SetEngineInterval(c, kTickFirstExchanges);
-  c.ZMR.WaitDeadline = ConsoleTick(c) + kConnectSettleMs;
+  SetWaitDeadline(c, kConnectSettleMs);
   c.ZMR.state = State::ConnectWait;
 }
 
 // Returns at once until the settle deadline passes. A link still down goes back to Connect. A link
 // that is up shows the menus, clears RetryCounter and starts a polling cycle.
 void StepConnectWait(Console& c) {
-  if (!DeadlinePassed(ConsoleTick(c), c.ZMR.WaitDeadline)) return;
+  if (!WaitDeadlinePassed(c)) return;
   if (!IsLinkUp(c)) {
     c.ZMR.state = State::Connect;
     return;
@@ -70,21 +85,17 @@
 }
 
 // Window requests are checked on every tick of a pause, so a request can replace the pause before
-// it ends. When the deadline passes, ReturnState becomes the state, except that a ReturnState of
-// Wait becomes Restart so the pause cannot repeat itself. QuietPoll is cleared on both paths.
+// it ends. When the deadline passes, ReturnState becomes the state and QuietPoll is cleared. A
+// ReturnState of Wait is turned into Restart first, so the pause cannot repeat itself.
 void StepWait(Console& c) {
+  if (!WaitDeadlinePassed(c)) {
+    RequestDispatcher(c);
+    return;
+  }
   ZmrRecord& z = c.ZMR;
-  if (DeadlinePassed(ConsoleTick(c), z.WaitDeadline)) {
-    if (z.ReturnState == State::Wait) {
-      z.state = State::Restart;
-      z.ReturnState = 0;
-    } else {
-      z.state = z.ReturnState;
-    }
-    c.COM_HW.flags &= static_cast<uint8_t>(~LinkFlag::QuietPoll);
-    return;
-  }
-  RequestDispatcher(c);
+  if (z.ReturnState == State::Wait) z.ReturnState = State::Restart;
+  z.state = z.ReturnState;
+  EndQuietPoll(c);
 }
 
 // An answer of 2 keeps the server's turn until WaitDeadline passes; EndFuelingReads sets that
@@ -93,8 +104,8 @@
 void StepKvlServerTurn(Console& c) {
   const int answer = c.wirelessServer ? c.wirelessServer->step() : 0;
   if (answer == 2) {
-    if (!DeadlinePassed(ConsoleTick(c), c.ZMR.WaitDeadline)) return;
-    c.COM_HW.flags &= static_cast<uint8_t>(~LinkFlag::QuietPoll);
+    if (!WaitDeadlinePassed(c)) return;
+    EndQuietPoll(c);
     c.ZMR.state = CycleStart(c);
     return;
   }
@@ -128,7 +139,7 @@
 // over.
 void GoWait(Console& c, uint8_t returnState, uint32_t ms) {
   c.ZMR.ReturnState = returnState;
-  c.ZMR.WaitDeadline = ConsoleTick(c) + ms;
+  SetWaitDeadline(c, ms);
   c.ZMR.state = State::Wait;
 }
 
